When a text in the host record is not valid UTF-8, building the record fails with an exception that describes a byte but does not say which member held the text. The failure should also report, on the standard error, where in the record the bad text is and what it reads like, so that the faulty control, shape or ribbon button can be found. Successful records and the exception stay as they are.

HostRecord ends with `record.dump(2)`, and the JSON library's default for `dump` is strict: a string that is not valid UTF-8 makes it throw a `type_error`. The library's message gives a byte and, for some faults, an index inside the string, but not the string's place in the record. The file's opening comment says that the model texts go through `to_utf8` while the ribbon's strings go in as they are, so a bad text can come from a faulty conversion or straight from the ribbon. From the message alone I cannot tell which.

Take a ribbon whose first group has the label "Caf" followed by the single byte 0xE9. Today `dump` throws about an incomplete string whose last byte is 0xE9, and nothing connects that byte to a group label. With the change, the standard error also gets the path `/ribbon/groups/0/label`, the library's reason, and the text as `"Caf\ufffd"`. The same exception then leaves HostRecord. For a record whose texts are all valid, `dump(2)` succeeds on the first attempt, so the returned string is the same and nothing is reported.

The simplest way to avoid the exception would be to dump with the library's replacing error handler everywhere. I reject that because the record would then look sound while holding altered text, and a fault in the conversion would go unnoticed. Throwing a new exception with a better message is also possible, but it would change the type for any handler that expects the library's own. Reporting first and then using a bare `throw;` keeps the exception intact, and the report does not depend on whether a caller prints `what()`. The replacing handler is still right for the report itself, combined with ASCII output, because the diagnostic must not fail on the very bytes it describes.

To find the place, I go down from the root into the first child that cannot be dumped by itself, and stop when no child fails. The descent has to be limited to arrays and objects, because iterating over a plain string in this library yields the string itself and the recursion would never end. If a member's name is the bad text and all the values are sound, the descent stops at the object holding that name, which is still a useful place. Dumping subtrees repeatedly costs extra work, but only after a failure.

A test should pass an outcome with a bad ribbon label, capture the standard error, and check that it contains the path and that the `type_error` still arrives. A second case with an identity conversion and a control caption holding a stray byte would cover the `controls` side. It is also worth checking that a valid record leaves the standard error empty. The opening comment describes only the successful result, so it needs a sentence about the failure.

@@ -4,12 +4,15 @@
  * here, using helpers for the added controls, the live shapes of the main presentation and of each
  * opened copy, and, only when the outcome carries one, the ribbon. Texts from the two models pass
  * through the given to_utf8 before entering the JSON, while the ribbon's strings go in as they
- * are. The result is indented by two spaces and ends with a newline.
+ * are. The result is indented by two spaces and ends with a newline. A text that is not valid
+ * UTF-8 makes the dump throw; its place in the record is first told on the standard error.
  */
 #include "vanhost/host_record.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,31 @@
   return copies;
 }
 
+// Whether `value` can be written as JSON: every text in it is valid UTF-8.
+bool Dumps(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Tells on the standard error which part of `value`, found at `path` of the record, cannot be
+// written: the innermost one, with its bad bytes shown as \ufffd.
+void ReportUndumpable(const Json& value, const std::string& path, const char* reason) {
+  // Only arrays and objects are entered: a plain value's items() would give the value again.
+  if (value.is_structured()) {
+    for (const auto& member : value.items()) {
+      if (Dumps(member.value())) continue;
+      ReportUndumpable(member.value(), path + "/" + member.key(), reason);
+      return;
+    }
+  }
+  std::cerr << "host record: cannot write " << path << ": " << reason << "\n  it reads "
+            << value.dump(-1, ' ', true, Json::error_handler_t::replace) << std::endl;
+}
+
 }  // namespace
 
 std::string HostRecord(const RecordingOffice& office, const CommandBarModel& bars,
@@ -106,5 +134,11 @@
                  {"disconnected", outcome.disconnected}};
   // Without a ribbon the record has no ribbon member at all, rather than a null one.
   if (outcome.ribbon) record["ribbon"] = RibbonRecord(*outcome.ribbon);
-  return record.dump(2) + "\n";
+  try {
+    return record.dump(2) + "\n";
+  } catch (const Json::type_error& error) {
+    // The library's message names a byte, not the member that holds it.
+    ReportUndumpable(record, "", error.what());
+    throw;
+  }
 }
